A program run through `run_in_tree` can outlast its time limit. The limit is an alarm in the program itself, so a process it leaves behind with the output still open, or a program that changes its own alarm, can keep a test waiting indefinitely. The call should return within a few seconds of a nonzero limit and report such a run as timed out, keeping the output read so far and any real exit status. A failed pipe or fork should leave the status at -1 and give the reason in the error text; today a failed fork can pass for success.

The time limit of a run lives in one place today: the child calls `alarm(seconds)` just before `execve`. The parent has no clock of its own. `drain` calls `poll` with a timeout of -1, and its comment says that the child's alarm bounds the run. After `drain`, the parent calls a blocking `waitpid`. So the parent waits as long as it takes for both pipes to close and for the child to end.

That holds only for a program that stays a single process and leaves its alarm alone. A pending alarm survives an exec, but a process created by `fork` does not inherit it. If the started program forks, the new process holds copies of descriptors 1 and 2 and has no time limit at all. `drain` sees the end of a pipe only when the last write end is closed, so it waits for that process even after the program itself is dead. A program that sets its own alarm or handles `SIGALRM` escapes the limit as well, and then `waitpid` can block even after both pipes are closed.

Failure to start is the second weak point, and it concerns the same question of how a run ends. When `pipe2` fails, the function returns an empty `Outcome` with no reason, and a failure of the second call leaves both descriptors of the first pipe open. The result of `fork` is not checked for -1 at all. In that case the parent closes the write ends, `drain` finishes at once because no writer is left, and `waitpid(-1, ...)` waits for any child of the test process.

This is worse than it first looks, because `run_in_tree` is meant to be called from several threads at once. A `waitpid` on -1 may collect a child that belongs to another thread, and that thread then loses its exit status. If there is no other child, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The outcome then has status 0, which means success for a program that never started.

I give the parent a deadline on `steady_clock`, computed just before `fork` and used for both reading and waiting. The child's alarm stays. It ends ordinary hangs exactly at the limit, and it still bounds the program if the test process itself is killed. The parent's deadline is the limit plus a grace of 5 seconds, so the alarm always gets the first chance, and a hung program that leaves the alarm alone still dies of `SIGALRM` as it does now.

The obvious alternative is to put each child in its own process group and kill the whole group. It would also remove leftover processes, but it changes how the programs relate to the terminal. Ctrl-C would no longer reach them when a test is run by hand, and a program that reads from the terminal could be stopped as a background job. I prefer that the parent stops waiting and kills only the child it started. A leftover process with no reader normally gets `SIGPIPE` on its next write to the pipe.

`drain` now returns whether the deadline came first. It checks the clock on each pass and not only when `poll` times out, because a process that writes without pause would keep `poll` returning early forever. Whatever has been read stays in the two strings. After the loop it closes the descriptors that are still open, which also covers the case where `poll` fails with something other than `EINTR`. At present that case returns with the descriptors open.

The wait needs a limit too, and `waitpid` has no timeout. I poll it with `WNOHANG` and sleep between attempts, starting at 1 millisecond and doubling up to 50. Normally the child is already gone, or about to be, when both pipes have closed, so the usual cost is at most a short sleep. Once the deadline has passed, the parent sends `SIGKILL` and then waits without a limit. The pid cannot have been reused at that point, because the child has not been reaped yet.

The check for a failed `fork` is needed for the kill as well. `kill(-1, SIGKILL)` would signal every process that the user may signal, so a pid of -1 must never reach the waiting code. I therefore return right after `fork` in that case, with all four descriptors closed. In both failure paths `errno` is saved before the closes, since `close` may overwrite it. The message text comes from `std::generic_category()`, since `strerror` is not guaranteed to be safe across threads.

One example is a program run with a limit of 2 seconds that exits with 0 at once, but leaves behind a process that sleeps for 60 seconds with standard output open. Today the call returns after about 60 seconds with `status` 0 and `timed_out` false. With the deadline, `drain` gives up after about 7 seconds, the wait collects the finished child immediately, and the outcome is `status` 0 with `timed_out` true.

I keep the real exit status in that case instead of forcing -1. The program did exit by itself, and the separate flag says that the run as a whole did not finish and that its output may be incomplete. If the child is still alive at the deadline, it dies of `SIGKILL`, so `status` stays -1 and `timed_out` is true. Death by another signal before the deadline still gives -1 and false, which probably matters to tests that crash a program on purpose.

The other example is a `fork` that fails with `EAGAIN` while the test has no other children. The present code reports status 0 with empty output. The new code leaves `status` at -1 and puts `run_in_tree: fork: Resource temporarily unavailable` into `err` on Linux. `tbmsg_check` joins `out` and `err`, so the reason also ends up in the text that its callers hold.

A limit of 0 deserves care, because `alarm(0)` sets no alarm and so means no limit today. I keep that meaning by using the largest time point as the deadline. The time left must then be clamped before it becomes an `int` for `poll`, so each call waits at most 60000 milliseconds and the loop simply goes round again. The milliseconds are rounded up by one, so that the last fraction before the deadline does not turn into a busy loop.

Tests should pin down both ways past the alarm. One is a shell command that leaves a background sleep holding its output, where the call must return soon after the limit, with the exit status and `timed_out` set. The other is a program that ignores `SIGALRM`, which must end with -1 and `timed_out`. A plain hang should still time out without using the grace period, and output written before a hang should still be in `out`. The signature does not change, so existing calls such as those with a limit of 300 compile as before.

@@ -1,6 +1,7 @@
 // Shared pieces of the reliability tests. Programs are started with fork and
 // execve, with everything the child needs built before the fork, so that
-// several test threads can start them at once.
+// several test threads can start them at once. The time limit of a run is kept
+// twice: by an alarm in the child and, a little later, by the waiting parent.
 #include "tests/reliability/reliability.h"
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/bbs_image.h"
 
@@ -26,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long past its time limit a run is still waited for. The child's alarm ends ordinary hangs
+// before that; the parent's deadline is for what the alarm does not reach.
+constexpr std::chrono::seconds kGrace{5};
+
+// When the parent gives up on a run of `seconds`. 0 means no limit, as it does for alarm.
+Clock::time_point give_up_time(unsigned seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds) + kGrace;
+}
+
+// The milliseconds left until `deadline`, rounded up, as a timeout for poll. At most a minute, so
+// the caller must look at the clock and poll again.
+int poll_timeout(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, 60000));
+}
+
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The outcome of a run that never started: status -1, and in err why `call` failed.
+Outcome not_started(const std::string& call, int error) {
+  Outcome o;
+  o.err = "run_in_tree: " + call + ": " + std::generic_category().message(error) + "\n";
+  return o;
+}
 
 // The pointers lead into the given strings, so the vector must outlive them unchanged. The closing
 // nullptr is the end mark execve needs.
@@ -36,17 +72,24 @@
   return p;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their ends without letting either fill up, and closes them. Returns true
+// when `deadline` came before the ends; what was read until then is kept.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[65536];
+  bool late = false;
   while (open > 0) {
-    // Waits without a limit of its own; the alarm set in the child bounds the run.
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because a process that never stops writing keeps poll from timing out.
+    if (Clock::now() >= deadline) {
+      late = true;
+      break;
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up without data, because only a read of 0
@@ -63,6 +106,27 @@
       }
     }
   }
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return late;
+}
+
+// Waits for the child `pid` and kills it at `deadline`. Returns true when the deadline came first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked again after short, growing pauses.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, std::min(pause_ms, poll_timeout(deadline)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,28 +156,42 @@
   Outcome o;
   // Close-on-exec keeps programs started by other threads from holding these write ends, which
   // would delay the end drain waits for. The dup2 copies do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return o;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return o;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return not_started("pipe2", errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close_both(out_pipe);
+    return not_started("pipe2", error);
+  }
+  Clock::time_point deadline = give_up_time(seconds);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: waitpid and kill take -1 to mean other processes.
+    int error = errno;
+    close_both(out_pipe);
+    close_both(err_pipe);
+    return not_started("fork", error);
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // 126 marks a missing KOLVA directory and 127 a program that could not be started.
     if (::chdir(home.c_str()) != 0) ::_exit(126);
-    ::alarm(seconds);  // survives the exec: a hung run is killed
+    // Survives the exec, so a hung program is killed, but processes it forks do not inherit it.
+    ::alarm(seconds);
     ::execve(arg_p[0], arg_p.data(), env_p.data());
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Must come before waitpid: a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], o.out, o.err);
+  // Must come before reap: a child blocked on a full pipe would never exit.
+  bool late = drain(out_pipe[0], err_pipe[0], deadline, o.out, o.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reap(pid, deadline, status)) late = true;
+  // A program that exited but left its output open to another process keeps its exit status, even
+  // when the run is late.
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-  // Death by another signal leaves this false, with status still -1.
-  o.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  // Death by another signal before the deadline leaves this false, with status still -1.
+  o.timed_out = late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
   return o;
 }
 
